The space export's image tests judge pixels unevenly. Most colour checks that fail do not say what the pixel held. Some tests go on reading pixels after the size has turned out wrong. The before-and-after comparison for stray plants would also pass if neither picture could be decoded. I want a failed colour check to give the position, the expected colour and the colour found. An unreadable or wrongly sized image should stop the test before its pixels are read. The margin should be checked on all four sides for the far-apart spaces and the range-end images. No existing check may get weaker.

These tests work out positions from the layout and compare the decoded colour there with Near, wrapped in EXPECT_TRUE. Near returns a plain bool, so a failing check reports only that the expression was false. The fill and outline loops of the first test stream the position and the three channels by hand. The margin and marker loops stream only the position, and most of the single checks in the other tests stream nothing. When a renderer change shifts an edge by one pixel, the first thing I need is the colour that was found, and most of the checks withhold it.

The second weakness is about size. DecodedImage::At computes y * width + x and indexes the pixel vector without a bounds check. The first test and the far-apart test stop on a wrong size with ASSERT_EQ. The test of the drawing order and the one at the ends of the int32 range only use EXPECT_EQ, so they carry on and read pixels anyway. The rim image has no size check at all, and the JPEG test compares the decoded picture's pixels after asserting only that it was decoded.

An example shows why that matters. The order test expects 250 x 200 and then reads (125,80). If the image came out 100 x 100, the index would be 80 * 100 + 125 = 8125. That lies inside the 10000 pixels but belongs to (25,81), so the check would judge the wrong pixel. If the image came out 60 x 60, the index would be 4925 in a vector of 3600, which is undefined behaviour. In both cases the size failure is recorded, but it is followed by a misleading message or a crash.

The third weakness is the comparison of bed.png with bed-far.png, and of low.png with low-far.png. It compares only the pixels members of two decoded images. A DecodedImage that was not decoded starts with ok false and, by its defaults, an empty vector. If decoding failed for both files, the check would compare two empty vectors and pass, without having looked at any picture. Two images holding the same pixels in another shape would also count as equal.

I want one place that knows how to judge a pixel, so I introduce a small Colour record with a name, three channels and a tolerance, and constants for white, the fill, the outline and the marker. The tolerances are the ones the checks use today: 0 for white, 2 for the fill and the marker, 6 for the outline. The fill constants kFillR, kFillG and kFillB then have no use left, and their explanation of the alpha arithmetic moves to kFill. The JPEG test needs looser values, 8 for white and 12 for the fill, and Within provides those without a second set of constants.

The checks return ::testing::AssertionResult instead of asserting inside a void helper. A helper with its own EXPECT would report its own line rather than the line of the test, and an ASSERT inside it would return only from the helper, so the test would run on. With AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the reported line is the one in the test, and the message still carries the details.

PixelsAre takes a list of points and reports every one that is wrong, not just the first. That keeps the diagnostic value of the present loops, where each point is its own EXPECT. For a left outline that is one pixel off, it helps to see in one message that (49,100) and (50,100) hold different colours. A position outside the image counts as a failure and is described as such, so At is never called for it.

HasSize covers both decoding and dimensions, and I use it with ASSERT_TRUE before any pixel is read. For the hypothetical 100 x 100 order image, the test then stops with "the image is 100 x 100, not 250 x 200". The rim image is made from the same 200 x 100 space as bed.png, so it must be 300 x 200. The plants do not widen it, because the same test already demands that bed-far.png, with its four stray plants, matches bed.png.

SamePixels goes through HasSize for the second image and first refuses an expected image that was not decoded. After that it compares every pixel including alpha, which is as strict as the present vector comparison. On a mismatch it names the first differing position with both values. Two failed decodes now give a failure where today they give a pass.

While rewriting the far-apart test I find that its comment promises 50 pixels beyond the joint box on every side, but the points do not cover the top. Position (2100,545) lies just above space C, which is far below the top of the joint box. Space A touches that top, so (100,45) must be white and (100,52) must be fill, by the same layout that already gives (45,100) and (52,100) on the left. I add those two points.

The images at the ends of the int32 range have a similar gap. In the margin they check only (20,60), which is on the left, although the point of the test is that the margin is worked out without wrapping. The image is 140 x 120 and the space covers (50,50) to (90,70), so (120,60), (70,20) and (70,100) must be white as well. Both files run through one loop, and a failure there does not say which file it concerns, so I add a SCOPED_TRACE with the file name.

Some checks stay as they are in substance. The margin's alpha of 255 keeps its own loop, because the present lines demand opacity only there, and I do not want to claim it for the other colours without a reason. The two conditions on the red of the JPEG marker are inequalities and do not fit a colour with a tolerance, so they keep their form and only get the same pixel text as a message. The doubly filled overlap keeps its tolerance of 3 and its computed value, 155 - 155 * 100 / 255 = 95.

Because the new checks now decide whether the other tests pass, they need a test of their own on images made by hand. It should pin down that an undecoded image fails all three checks, even when compared with itself, and that a position just outside each edge is refused. It should also show that a difference in alpha alone, or in shape alone, is noticed. On a 2 x 1 image of white and fill, asking for white at (0,0), (1,0) and (2,0) must leave out the first point, give "155 255 155, alpha 255" for the second and call the third outside. Comparing the whole message keeps it useful.

Nothing in the program changes, and all the positions and tolerances used today remain. The opening comment says that every image is read back from its file, which is no longer true once some images are made by hand, so it needs a sentence about them. The new code uses std::string and std::vector directly, so I include their headers as well.

@@ -1,10 +1,13 @@
 // The image renderer of the space export, called on a real MainWindow with a
 // project in its store; every image is read back from its file: the header
 // bytes for format and size, GDI+ decoding for the pixels at positions worked
-// out from the layout (50-pixel margin, fill, outline, markers, labels).
+// out from the layout (50-pixel margin, fill, outline, markers, labels). Only
+// the test of the pixel checks themselves uses images made by hand.
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ImageFile.h"
 #include "MainWindow.h"
@@ -17,6 +20,71 @@
 using uitest::ReadImageHeader;
 
 namespace {
+
+// A colour to check pixels against: its name in failure messages, its channels
+// and how far each of them may be off.
+struct Colour {
+    const char* name;
+    int r, g, b, tolerance;
+    constexpr Colour Within(int other) const { return {name, r, g, b, other}; }
+};
+constexpr Colour kWhite{"white", 255, 255, 255, 0};
+// A translucent green (alpha 100) over white: 255 * 155 / 255 on red and blue.
+constexpr Colour kFill{"the fill", 155, 255, 155, 2};
+constexpr Colour kOutline{"the outline", 0, 128, 0, 6};
+constexpr Colour kMarker{"a plant marker", 255, 0, 0, 2};
+
+// What a pixel inside the image holds, for failure messages.
+std::string PixelText(const DecodedImage& image, int32_t x, int32_t y) {
+    return std::to_string(image.Red(x, y)) + " " + std::to_string(image.Green(x, y)) + " " +
+           std::to_string(image.Blue(x, y)) + ", alpha " + std::to_string(image.Alpha(x, y));
+}
+
+// The image was decoded and has this size. Asserted before pixels are read, as
+// DecodedImage does not check positions.
+::testing::AssertionResult HasSize(const DecodedImage& image, int32_t width, int32_t height) {
+    if (!image.ok) return ::testing::AssertionFailure() << "the image was not decoded";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// All these pixels have the colour; a failure lists each one that has not.
+::testing::AssertionResult PixelsAre(const DecodedImage& image, const Colour& colour,
+                                     const std::vector<POINT>& points) {
+    if (!image.ok) return ::testing::AssertionFailure() << "the image was not decoded";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not " << colour.name << " (" << colour.r << " " << colour.g << " " << colour.b << ", tolerance "
+            << colour.tolerance << "):";
+    bool all = true;
+    for (const POINT& p : points) {
+        const bool inside = p.x >= 0 && p.x < image.width && p.y >= 0 && p.y < image.height;
+        if (inside && image.Near(p.x, p.y, colour.r, colour.g, colour.b, colour.tolerance)) continue;
+        all = false;
+        failure << "\n  (" << p.x << "," << p.y << "): ";
+        if (inside)
+            failure << PixelText(image, p.x, p.y);
+        else
+            failure << "outside the " << image.width << " x " << image.height << " image";
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Both images were decoded and agree in size and in every pixel, alpha included.
+::testing::AssertionResult SamePixels(const DecodedImage& expected, const DecodedImage& actual) {
+    if (!expected.ok) return ::testing::AssertionFailure() << "the expected image was not decoded";
+    const ::testing::AssertionResult size = HasSize(actual, expected.width, expected.height);
+    if (!size) return size;
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            if (expected.At(x, y) != actual.At(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << "," << y << "): " << PixelText(actual, x, y)
+                       << " instead of " << PixelText(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class SpaceImageExportTest : public ::testing::Test {
 protected:
@@ -64,9 +132,6 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// A translucent green (alpha 100) over white: 255 * 155 / 255 on red and blue.
-constexpr int kFillR = 155, kFillG = 255, kFillB = 155;
-
 // Space "Bed" (100,100)-(300,200) with Rose at (130,120) and an unnamed plant
 // at (260,170): origin (50,50), image 300 x 200, the space at (50,50)-(250,150)
 // with its centre at (150,100), Rose at (80,70), the unnamed plant at (210,120).
@@ -87,29 +152,21 @@
     const DecodedImage image = DecodeImage(dir + L"bed.png");
     ASSERT_TRUE(image.ok);
     EXPECT_TRUE(uitest::IsPngFormat(image.rawFormat));
-    ASSERT_EQ(image.width, 300);
-    ASSERT_EQ(image.height, 200);
+    ASSERT_TRUE(HasSize(image, 300, 200));
 
     // Opaque white margin all round.
-    for (auto p : std::vector<POINT>{{0, 0}, {299, 0}, {0, 199}, {299, 199}, {45, 100}, {255, 100}, {150, 45}, {150, 155}}) {
-        EXPECT_TRUE(image.Near(p.x, p.y, 255, 255, 255, 0)) << p.x << "," << p.y;
-        EXPECT_EQ(image.Alpha(p.x, p.y), 255);
-    }
+    const std::vector<POINT> margin = {{0, 0}, {299, 0}, {0, 199}, {299, 199}, {45, 100}, {255, 100}, {150, 45}, {150, 155}};
+    EXPECT_TRUE(PixelsAre(image, kWhite, margin));
+    for (const POINT& p : margin) EXPECT_EQ(image.Alpha(p.x, p.y), 255) << p.x << "," << p.y;
     // The fill, away from the outline, the labels and the markers.
-    for (auto p : std::vector<POINT>{{60, 140}, {240, 60}, {200, 80}, {120, 130}})
-        EXPECT_TRUE(image.Near(p.x, p.y, kFillR, kFillG, kFillB, 2))
-            << p.x << "," << p.y << ": " << image.Red(p.x, p.y) << " " << image.Green(p.x, p.y) << " "
-            << image.Blue(p.x, p.y);
+    EXPECT_TRUE(PixelsAre(image, kFill, {{60, 140}, {240, 60}, {200, 80}, {120, 130}}));
     // The 2-pixel outline straddles each edge: pixels 49 and 50 of the left edge,
     // 249 and 250 of the right one, likewise 49/50 and 149/150 in y.
-    for (auto p : std::vector<POINT>{{49, 100}, {50, 100}, {249, 100}, {250, 100}, {100, 49}, {100, 50}, {100, 149}, {100, 150}})
-        EXPECT_TRUE(image.Near(p.x, p.y, 0, 128, 0, 6))
-            << p.x << "," << p.y << ": " << image.Red(p.x, p.y) << " " << image.Green(p.x, p.y) << " "
-            << image.Blue(p.x, p.y);
+    EXPECT_TRUE(PixelsAre(image, kOutline, {{49, 100}, {50, 100}, {249, 100}, {250, 100}}));
+    EXPECT_TRUE(PixelsAre(image, kOutline, {{100, 49}, {100, 50}, {100, 149}, {100, 150}}));
     // Red 8 x 8 markers centred on the plants.
-    for (auto p : std::vector<POINT>{{80, 70}, {78, 68}, {82, 72}, {210, 120}, {212, 118}})
-        EXPECT_TRUE(image.Near(p.x, p.y, 255, 0, 0, 2)) << p.x << "," << p.y;
-    EXPECT_TRUE(image.Near(80, 76, kFillR, kFillG, kFillB, 2));  // below the marker's box (66..74)
+    EXPECT_TRUE(PixelsAre(image, kMarker, {{80, 70}, {78, 68}, {82, 72}, {210, 120}, {212, 118}}));
+    EXPECT_TRUE(PixelsAre(image, kFill, {{80, 76}}));  // below the marker's box (66..74)
 
     // The space name: black glyphs around (150,100), none beside them.
     EXPECT_GT(image.CountDark(125, 90, 175, 111), 20);
@@ -138,12 +195,13 @@
     const DecodedImage image = DecodeImage(dir + L"a.jpg");
     ASSERT_TRUE(image.ok);
     EXPECT_TRUE(uitest::IsJpegFormat(image.rawFormat));
-    // Lossy: colours within a tolerance, away from edges.
-    EXPECT_TRUE(image.Near(10, 10, 255, 255, 255, 8));
-    EXPECT_TRUE(image.Near(230, 130, kFillR, kFillG, kFillB, 12));
+    ASSERT_TRUE(HasSize(image, 300, 200));
+    // Lossy: colours within a wider tolerance, away from edges.
+    EXPECT_TRUE(PixelsAre(image, kWhite.Within(8), {{10, 10}}));
+    EXPECT_TRUE(PixelsAre(image, kFill.Within(12), {{230, 130}}));
     // Kale at (40,30) + 50: chroma subsampling blurs the small dot, but it stays red.
-    EXPECT_GT(image.Red(90, 80), 180);
-    EXPECT_GT(image.Red(90, 80) - image.Green(90, 80), 80) << image.Red(90, 80) << " " << image.Green(90, 80) << " " << image.Blue(90, 80);
+    EXPECT_GT(image.Red(90, 80), 180) << PixelText(image, 90, 80);
+    EXPECT_GT(image.Red(90, 80) - image.Green(90, 80), 80) << PixelText(image, 90, 80);
     EXPECT_GT(image.CountDark(120, 90, 181, 111), 10);  // "Bed" around (150,100)
 }
 
@@ -160,22 +218,16 @@
 
     const DecodedImage image = DecodeImage(dir + L"two.png");
     ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, 2200);
-    ASSERT_EQ(image.height, 700);
-    EXPECT_TRUE(image.Near(100, 100, kFillR, kFillG, kFillB, 2));    // A's centre: no label, the name is empty
-    EXPECT_TRUE(image.Near(2100, 600, kFillR, kFillG, kFillB, 2));   // C's centre
-    EXPECT_EQ(image.CountDark(0, 0, 2200, 700), 0);                 // no label anywhere
-    EXPECT_TRUE(image.Near(1100, 100, 255, 255, 255, 0));            // B was not ticked
-    EXPECT_TRUE(image.Near(1055, 55, 255, 255, 255, 0));
-    EXPECT_TRUE(image.Near(550, 350, 255, 0, 0, 2));                 // the stray plant
-    // The margin: 50 pixels beyond the joint box on every side.
-    EXPECT_TRUE(image.Near(45, 100, 255, 255, 255, 0));
-    EXPECT_TRUE(image.Near(52, 100, kFillR, kFillG, kFillB, 2));
-    EXPECT_TRUE(image.Near(2147, 600, kFillR, kFillG, kFillB, 2));
-    EXPECT_TRUE(image.Near(2155, 600, 255, 255, 255, 0));
-    EXPECT_TRUE(image.Near(2100, 545, 255, 255, 255, 0));
-    EXPECT_TRUE(image.Near(2100, 647, kFillR, kFillG, kFillB, 2));
-    EXPECT_TRUE(image.Near(2100, 655, 255, 255, 255, 0));
+    ASSERT_TRUE(HasSize(image, 2200, 700));
+    EXPECT_TRUE(PixelsAre(image, kFill, {{100, 100}, {2100, 600}}));   // the centres of A and C: their names are empty
+    EXPECT_EQ(image.CountDark(0, 0, 2200, 700), 0);                    // no label anywhere
+    EXPECT_TRUE(PixelsAre(image, kWhite, {{1100, 100}, {1055, 55}}));  // B was not ticked
+    EXPECT_TRUE(PixelsAre(image, kMarker, {{550, 350}}));              // the stray plant
+    // The margin: 50 pixels beyond the joint box on every side (A at its left
+    // and top, C at its right and bottom).
+    EXPECT_TRUE(PixelsAre(image, kWhite, {{45, 100}, {100, 45}, {2155, 600}, {2100, 655}}));
+    EXPECT_TRUE(PixelsAre(image, kFill, {{52, 100}, {100, 52}, {2147, 600}, {2100, 647}}));
+    EXPECT_TRUE(PixelsAre(image, kWhite, {{2100, 545}}));  // just above C
 }
 
 // Plants whose marker and label lie wholly outside the image, on every side and
@@ -195,14 +247,14 @@
     AddPlant(low, L"Stray", 60, 1200000000);
     ASSERT_TRUE(Export({0}, L"bed-far.png", L"png"));
     ASSERT_TRUE(Export({1}, L"low-far.png", L"png"));
-    EXPECT_TRUE(DecodeImage(dir + L"bed.png").pixels == DecodeImage(dir + L"bed-far.png").pixels);
-    EXPECT_TRUE(DecodeImage(dir + L"low.png").pixels == DecodeImage(dir + L"low-far.png").pixels);
+    EXPECT_TRUE(SamePixels(DecodeImage(dir + L"bed.png"), DecodeImage(dir + L"bed-far.png")));
+    EXPECT_TRUE(SamePixels(DecodeImage(dir + L"low.png"), DecodeImage(dir + L"low-far.png")));
 
     AddPlant(bed, L"Rim", -50, 30);  // at the image's left edge (0,80)
     ASSERT_TRUE(Export({0}, L"rim.png", L"png"));
     const DecodedImage rim = DecodeImage(dir + L"rim.png");
-    ASSERT_TRUE(rim.ok);
-    EXPECT_TRUE(rim.Near(1, 80, 255, 0, 0, 2));
+    ASSERT_TRUE(HasSize(rim, 300, 200));
+    EXPECT_TRUE(PixelsAre(rim, kMarker, {{1, 80}}));
     EXPECT_GT(rim.CountDark(0, 88, 20, 102), 0);
 }
 
@@ -213,16 +265,14 @@
     ASSERT_TRUE(Export({-1, 1, 7, 0}, L"order.png", L"png"));
     const DecodedImage image = DecodeImage(dir + L"order.png");
     ASSERT_TRUE(image.ok);
-    EXPECT_EQ(image.width, 250);  // both spaces: (0,0)-(150,100)
-    EXPECT_EQ(image.height, 200);
+    ASSERT_TRUE(HasSize(image, 250, 200));  // both spaces: (0,0)-(150,100)
     // The overlap is filled twice: alpha 100 over the first blend.
     const int twice = 155 - 155 * 100 / 255;
-    EXPECT_TRUE(image.Near(125, 80, twice, 255, twice, 3)) << image.Red(125, 80);
-    EXPECT_TRUE(image.Near(75, 80, kFillR, kFillG, kFillB, 2));
-    EXPECT_TRUE(image.Near(175, 80, kFillR, kFillG, kFillB, 2));
+    EXPECT_TRUE(PixelsAre(image, Colour{"the fill laid twice", twice, 255, twice, 3}, {{125, 80}}));
+    EXPECT_TRUE(PixelsAre(image, kFill, {{75, 80}, {175, 80}}));
     // The first space was drawn last: its right outline (pixels 149 and 150)
     // lies on top of the second space's fill, not under it.
-    EXPECT_TRUE(image.Near(150, 80, 0, 128, 0, 6)) << image.Red(150, 80) << " " << image.Green(150, 80);
+    EXPECT_TRUE(PixelsAre(image, kOutline, {{150, 80}}));
 }
 
 TEST_F(SpaceImageExportTest, RefusesWithoutProjectSpacesSelectionOrAnAreaAndWritesNothing) {
@@ -264,12 +314,12 @@
     ASSERT_TRUE(Export({0}, L"low.png", L"png"));
     ASSERT_TRUE(Export({1}, L"high.png", L"png"));
     for (const wchar_t* file : {L"low.png", L"high.png"}) {
+        SCOPED_TRACE(::testing::Message() << file);
         const DecodedImage image = DecodeImage(dir + file);
-        ASSERT_TRUE(image.ok);
-        EXPECT_EQ(image.width, 140);
-        EXPECT_EQ(image.height, 120);
-        EXPECT_TRUE(image.Near(70, 60, kFillR, kFillG, kFillB, 2));
-        EXPECT_TRUE(image.Near(20, 60, 255, 255, 255, 0));
+        ASSERT_TRUE(HasSize(image, 140, 120));
+        EXPECT_TRUE(PixelsAre(image, kFill, {{70, 60}}));
+        // The margin left, right, above and below the space at (50,50)-(90,70).
+        EXPECT_TRUE(PixelsAre(image, kWhite, {{20, 60}, {120, 60}, {70, 20}, {70, 100}}));
     }
     // Both together would need an image wider than any bitmap can be.
     EXPECT_FALSE(Export({0, 1}, L"both.png", L"png"));
@@ -290,6 +340,42 @@
     ASSERT_TRUE(Export({2}, L"strip.png", L"png"));
     EXPECT_EQ(ReadImageHeader(dir + L"strip.png").width, 30100);
     EXPECT_EQ(ReadImageHeader(dir + L"strip.png").height, 101);
+}
+
+// The checks above on images made by hand: what was not decoded or lies outside
+// the image is a failure, never a match.
+TEST(PixelChecks, FailOnUndecodedImagesOutsidePositionsAndAnyDifference) {
+    const DecodedImage undecoded;
+    EXPECT_FALSE(HasSize(undecoded, 0, 0));
+    EXPECT_FALSE(PixelsAre(undecoded, kWhite, {{0, 0}}));
+    EXPECT_FALSE(SamePixels(undecoded, undecoded));
+
+    DecodedImage image;
+    image.ok = true;
+    image.width = 2;
+    image.height = 1;
+    image.pixels = {0xFFFFFFFF, 0xFF9BFF9B};  // white, the fill
+    EXPECT_TRUE(HasSize(image, 2, 1));
+    EXPECT_FALSE(HasSize(image, 1, 2));
+    EXPECT_TRUE(PixelsAre(image, kFill, {{1, 0}}));
+    for (const POINT& outside : std::vector<POINT>{{-1, 0}, {2, 0}, {0, -1}, {0, 1}})
+        EXPECT_FALSE(PixelsAre(image, kWhite, {outside})) << outside.x << "," << outside.y;
+    const ::testing::AssertionResult result = PixelsAre(image, kWhite, {{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not white (255 255 255, tolerance 0):\n"
+                 "  (1,0): 155 255 155, alpha 255\n"
+                 "  (2,0): outside the 2 x 1 image");
+
+    EXPECT_TRUE(SamePixels(image, image));
+    EXPECT_FALSE(SamePixels(image, undecoded));
+    DecodedImage other = image;
+    other.pixels[1] = 0xFE9BFF9B;  // alpha alone differs
+    EXPECT_FALSE(SamePixels(image, other));
+    other = image;
+    other.width = 1;  // the same pixels in another shape
+    other.height = 2;
+    EXPECT_FALSE(SamePixels(image, other));
 }
 
 TEST(ImageFormatForPath, ChoosesJpegByTheLastFourCharactersInAnyCase) {
